When a copy of this program forks while it has the port open, parent and child share one listening socket. Freeing the port deals with just one of them. It reports the port as freed while the other still listens, so the new start cannot bind. A copy that has already closed its own descriptor may also be killed while saving, because the other still listens. Stale copies of ours that share a listener should each be ended and logged, and each judged by its own hold on the socket. Another program sharing it should be left alone and logged. Port lookups should still give one result per socket.

The weak point is the step from a socket inode to a process. `processHoldingSocket` returns an `std::optional<pid_t>`, and once one descriptor link matches, `if (found) break;` ends the walk over `/proc`. That quietly assumes that a socket has one holder. A descriptor survives `fork()`, so a listening socket opened before a fork belongs to parent and child alike, and only one of them can ever come out of this function.

Take port 8080 with socket inode 41234, held by stale copies 100 and 101, where `/proc` lists 100 first. Today `findPortHolders(8080)` gives one entry, with pid 100. The freeing loop signals 100, and when it ends, `processGone(100)` is true, so the wait reports success. The log then says that the port is freed from stale pid 100, but 101 keeps the same socket in the listening state. The startup code calls `freePortFromStaleCopies(options.port, log)`, presumably right before it binds, and that bind would still fail.

The wait has the same blind spot in the other direction. `stillListening` compares only the inode, so it answers for the socket as a whole and not for the process being waited for. Suppose 100 closes its descriptor promptly and then spends a while saving. The comment in `waitForRelease` promises that such a copy counts as released and is not killed, but 101 keeps inode 41234 in the table, so `stillListening` stays true. Process 100 then runs into the end of the grace period and is killed in the middle of its save.

Both problems call for the full list of holders, so I make the lookup return a vector, named `processesHoldingSocket`. The inner `break` stays, because one matching descriptor is enough to list a process and a second match would only list it twice. The outer walk now runs to the end of `/proc`. That costs more than stopping at the first match, but the walk already covers all of `/proc` whenever no holder can be found, so the worst case is no different in kind.

The obvious next step would be to let `findPortHolders` return one entry per process. I decide against that, because it is a public function documented as giving every listener with its process, and the unit tests call it directly. A test that forks a helper could suddenly get two entries for one socket. I put the complete list in an internal `allPortHolders` instead, and `findPortHolders` reduces it to one entry per inode. Entries for one socket follow each other, and `std::unique` keeps the first of each run, so the pid it reports is the first one in `/proc` order, as today.

Another route would be to leave the lookup alone and call it again after each process has ended, until nothing new turns up. That handles 100 and then 101, but it fails when the first holder is a foreign program or this very process, since the lookup would keep returning that one and hide a stale copy behind it. It would also leave the wait without any way to tell who holds the socket. A complete list avoids both difficulties.

With that list, `stillListening` takes the pid as well and looks for an entry with the right inode and the right process. In the example, once 100 has closed its descriptor, the only entry for 41234 carries pid 101. The function then returns false for 100, and the wait ends at its next check without a kill. Process 101 gets its own turn in the freeing loop.

An entry without a pid needs care. While a process is ending, its descriptor links can probably disappear slightly before the kernel takes the socket out of the table. If I treated that moment as released, the caller might try to bind too early. So a matching inode with no known process counts as still held. For a socket with a single holder this gives the same answers as the present inode comparison: a row with that holder or with no holder found means still listening, and no row means released.

The list is now a snapshot that outlives some of its processes, because ending 100 takes time and 101 may exit along with it. Going on from the old entry would mean signalling a process that is gone, or logging a foreign helper as holding the port when it has just let go. Before it acts on an entry, the loop therefore asks `stillListening` again for that pid and moves on if the answer is no. This check stands before `handled.push_back(pid)`, so a process skipped for one socket can still be considered for another.

Some results in the log differ, and I want them to. Two stale copies on one socket produce a line each. If a stale copy shares its listener with a different program, the copy is ended and the other program is logged as left alone, which is what the header promises for any other program. The `sameUser` and `sameProgram` flags are worked out for each process separately, so a foreign process never inherits the verdict of a copy listed before it. The waits run one after another, so several hanging copies take correspondingly longer.

`allPortHolders` is needed by `stillListening` but belongs next to `findPortHolders`, so I declare it early and define it further down in a second unnamed namespace. That keeps the table loop where it is. The opening comment of the file also has to say that one socket may have several holders, and that the wait is for each of them to let go, not for the socket to vanish.

A test should open a listener, fork a child that keeps the descriptor, and check that `findPortHolders` still gives exactly one entry for the port. A second test needs a separate parent process running the same program file, which listens, forks and leaves both processes waiting. After `freePortFromStaleCopies`, both should be gone, the log should hold a freed line for each pid, and a bind to the port should succeed. A variant in which the parent closes its descriptor and keeps working past the grace period should show that it exits by itself and is not killed.

@@ -1,8 +1,9 @@
 /*
  * Finds out who listens on a port by joining two views of /proc: the TCP tables give the inode of
  * each listening socket, and the descriptor links of the processes show who holds that inode.
- * Freeing a port walks these holders, signals those that run this program's file under this user,
- * and reads the tables again until the socket is gone. Nothing is cached between calls, so each
+ * A child inherits its parent's descriptors, so one socket may have several holders. Freeing a port
+ * walks all of them, signals those that run this program's file under this user, and reads /proc
+ * again until each has let go of the socket. Nothing is cached between calls, so each
  * answer is a snapshot that may be out of date a moment later.
  */
 #include "platform/port_owner.hpp"
@@ -126,12 +127,13 @@
   return st.st_uid == ::getuid();
 }
 
-// Maps socket inodes to the processes holding them by reading /proc/<pid>/fd.
-std::optional<pid_t> processHoldingSocket(uint64_t inode) {
+// Lists the processes holding a socket, in the order /proc gives them, by reading /proc/<pid>/fd.
+// A program that forks while listening shares the socket with its child, so there may be several.
+std::vector<pid_t> processesHoldingSocket(uint64_t inode) {
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   DIR* proc = ::opendir("/proc");
-  if (!proc) return std::nullopt;
-  std::optional<pid_t> found;
+  if (!proc) return {};
+  std::vector<pid_t> found;
   while (dirent* e = ::readdir(proc)) {
     uint64_t pid = 0;
     // Process folders have purely numeric names; entries such as "self" or "net" are passed over.
@@ -147,14 +149,13 @@
       const std::string link = fdDir + "/" + f->d_name;
       const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
       if (n > 0 && std::string_view(buf, static_cast<size_t>(n)) == wanted) {
-        found = static_cast<pid_t>(pid);
+        found.push_back(static_cast<pid_t>(pid));
+        // Leaves just the inner loop: one descriptor is enough to list this process, and the
+        // outer loop goes on to look for others.
         break;
       }
     }
     ::closedir(fds);
-    // The break above leaves just the inner loop; testing here lets both directories be closed
-    // before returning.
-    if (found) break;
   }
   ::closedir(proc);
   return found;
@@ -172,11 +173,16 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Defined further down, next to findPortHolders.
+std::vector<PortHolder> allPortHolders(uint16_t port);
+
 // Compares the inode and not just the port, so a new listener that takes the port over is not
-// mistaken for the old one.
-bool stillListening(uint16_t port, uint64_t inode) {
-  for (const auto& holder : findPortHolders(port))
-    if (holder.inode == inode) return true;
+// mistaken for the old one. The process is compared too, so a socket that lives on in other
+// processes counts as released by this one. A listener without a known process counts as held: its
+// holder may be ending, with the socket not yet out of the table.
+bool stillListening(pid_t pid, uint16_t port, uint64_t inode) {
+  for (const auto& holder : allPortHolders(port))
+    if (holder.inode == inode && (!holder.pid || *holder.pid == pid)) return true;
   return false;
 }
 
@@ -186,7 +192,7 @@
   while (std::chrono::steady_clock::now() < until) {
     // Either sign is enough: a copy that has closed its socket but is still saving counts as
     // released, and so is not killed.
-    if (processGone(pid) || !stillListening(port, inode)) return true;
+    if (processGone(pid) || !stillListening(pid, port, inode)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -244,7 +250,11 @@
   return a[10] == 0xFF && a[11] == 0xFF && ipv4Blocks(a.data() + 12);
 }
 
-std::vector<PortHolder> findPortHolders(uint16_t port) {
+namespace {
+
+// One entry for each process on each listening socket; the entries of one socket follow each
+// other. A socket whose process cannot be found gives a single entry without a pid.
+std::vector<PortHolder> allPortHolders(uint16_t port) {
   std::vector<PortHolder> holders;
   for (const bool ipv6 : {false, true}) {
     const std::string text = readFile(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
@@ -252,23 +262,35 @@
       if (!blocksLoopbackBind(row, port)) continue;
       PortHolder h;
       h.inode = row.inode;
-      h.pid = processHoldingSocket(row.inode);
-      if (h.pid) {
-        h.sameUser = processOwnedByUs(*h.pid);
+      const auto pids = processesHoldingSocket(row.inode);
+      if (pids.empty()) holders.push_back(h);
+      for (const pid_t pid : pids) {
+        h.pid = pid;
+        h.sameUser = processOwnedByUs(pid);
         // The file is compared for this user's processes alone, so sameProgram implies sameUser
         // and callers can test it by itself.
-        h.sameProgram = h.sameUser && isSameProgram(*h.pid);
+        h.sameProgram = h.sameUser && isSameProgram(pid);
+        holders.push_back(h);
       }
-      holders.push_back(h);
-    }
-  }
+    }
+  }
+  return holders;
+}
+
+}  // namespace
+
+std::vector<PortHolder> findPortHolders(uint16_t port) {
+  auto holders = allPortHolders(port);
+  // Callers get one entry per socket; of several processes sharing it, the first one stands.
+  const auto sameSocket = [](const PortHolder& a, const PortHolder& b) { return a.inode == b.inode; };
+  holders.erase(std::unique(holders.begin(), holders.end(), sameSocket), holders.end());
   return holders;
 }
 
 void freePortFromStaleCopies(uint16_t port, const HostLog& log) {
   const std::string portText = std::to_string(port);
   std::vector<pid_t> handled;  // a process may listen on IPv4 and IPv6 at once
-  for (const auto& holder : findPortHolders(port)) {
+  for (const auto& holder : allPortHolders(port)) {
     if (!holder.pid) {
       log.write("port " + portText + " is held by another program; leaving it alone");
       continue;
@@ -276,6 +298,9 @@
     const pid_t pid = *holder.pid;
     // Skips this process, which would otherwise signal itself, and those already dealt with.
     if (pid == ::getpid() || std::find(handled.begin(), handled.end(), pid) != handled.end()) continue;
+    // The list was made before any waiting: this process may have ended since, together with a copy
+    // it shared the socket with, or have closed the socket itself.
+    if (!stillListening(pid, port, holder.inode)) continue;
     // Noted before the program is checked, so a foreign program with two sockets is also logged
     // once.
     handled.push_back(pid);
